Printing asks the 3D scene how far a model file load has got, and tells it when the per-model parameter page opens and when the model-information overlay should show. Today those calls are only written to the log. Progress is 0 of 0 even in the middle of a load, and neither the page state nor the overlay switch has any effect.

Report the running load's real facet counts, and zeros when nothing is loading. Let the page state reach the model list. Make the overlay appear and disappear as told, and take it down when the display flags are cleared. Keep the log lines.

Four operations here accept a call, write a log line and stop. GetLoadingFacets sets nRead and nTotal to 0 and returns. SetParamPageOpen and SetShowModelInfo log their argument through ToWString and drop it, and ClearDisplayFlags logs its name. The interface that printing uses promises more than that: facet counts of the running load, a page state that makes copies and placements re-run the bounds check, and an overlay that can be switched. The caller gets no sign that nothing happened, so the failure is silent.

The state they need already exists. CModelProcess publishes m_nOpen3DModel_CurFace and m_nOpen3DModel_TotalFacet as atomics, which the load monitor refreshes, and it has m_bParamPageOpen. GLDraw has m_bShowModelInfo, which decides whether the information panel is drawn. This class keeps no scene data of its own, so the right fix is to forward to those members. Remembering the values here would create a second copy that could disagree with the owner.

For the counts, copying the two atomics unconditionally is tempting, but the interface speaks of the running load, and the counts of a finished load probably stay in the atomics until the next one starts. I therefore check m_bOpen3DModeling first, the same flag that IsLoading tests, and leave both outputs at 0 when it is clear. Suppose a load has read 12000 of 48000 facets. Today the caller gets 0 and 0; afterwards it gets 12000 and 48000. Once the load has ended, both versions answer 0 and 0, even if the atomics still hold 48000.

The flag and the two counts are three separate atomic reads, and the status thread may ask at any moment. If the loader moves on to the next queued file between the reads, one answer can pair the old count with the new total. That is harmless for a progress display, because the next query corrects it, and a lock would tie the status thread to the loader for no real gain. Callers already have to cope with a total of 0, since that is the only total they get today.

The overlay needs more than a stored flag. GLDraw can show its last scene image again until it is told that the scene has changed, so a flag set alone might not show until something else causes a redraw. A small helper, ShowModelInfo, sets m_bShowModelInfo and calls GLDraw's RequestRedraw, but only when the value really changes. With the overlay off, SetShowModelInfo(true) sets the flag to 1 and asks for one frame, and a second identical call asks for none. Today both calls leave the flag at 0.

ClearDisplayFlags uses the same helper with false. Once the overlay can be switched on through this class, a clear that leaves it up would be a fresh defect, because the interface counts the picked model's information among the flags that a scene change clears. The other flag, for the slices shown, stays untouched by this call, and the comment on the function says so. If the overlay is already off, the clear asks for no frame.

SetParamPageOpen stores 1 or 0 in m_bParamPageOpen. This has a consequence beyond the bounds check: GLDraw's model picking changes no selection while the page is open, so clicks in the view will now respect the page. That is the documented behaviour, but it makes the closing call matter, and I still have to check that the code that opens the page also reports its closing. Both this flag and the overlay flag are plain integers. Writing them directly is acceptable because the interface places these view operations on the UI thread.

The log lines stay with their present texts, since something may look for them, and the comment at the top changes because these calls no longer only log. A test should set the loading flag and both counts and expect those counts back, then clear the flag and expect zeros. It should also check that the page flag follows both argument values, that the overlay flag goes on and off, that a repeated call causes no second redraw request, and that ClearDisplayFlags turns the overlay off.

@@ -2,7 +2,7 @@
  * Answers print-side questions about the 3D scene by forwarding each to the object that holds the
  * state: the model list in CModelProcess, the camera and build plate in GLDraw, or the view's
  * window for its context menu. It keeps no scene data of its own, so answers reflect the moment of
- * the call. Queries set their outputs to empty or zero before forwarding, and a few calls only
+ * the call. Queries set their outputs to empty or zero before forwarding, and a few calls also
  * write a log line. The busy cursor is the one piece of work done here, and it is posted to the
  * view's thread because GTK widgets belong to it.
  */
@@ -50,6 +50,17 @@
         gdk_window_set_cursor(window, nullptr);
 }
 
+// Switches the model-information overlay. The view may show its last image again until it hears of
+// a change, so a new value also asks for a frame; an unchanged one costs nothing.
+void ShowModelInfo(bool bShow)
+{
+    GLDraw* draw = GLDraw::Instance();
+    if (draw == nullptr || (draw->m_bShowModelInfo != 0) == bShow)
+        return;
+    draw->m_bShowModelInfo = bShow ? 1 : 0;
+    draw->RequestRedraw();
+}
+
 } // namespace
 
 // No scene counts as an empty one, so the fallback is true here, where the other yes-or-no queries
@@ -173,11 +184,19 @@
     return process != nullptr && process->m_bOpen3DModeling.load() != 0;
 }
 
+// The counts belong to the running load only: with none running both stay 0, whatever the last load
+// left behind. They are read one after the other, so a query that falls between two queued files
+// may mix them once.
 void WorkspacePrintScene::GetLoadingFacets(std::int32_t& nRead, std::int32_t& nTotal)
 {
     WriteLog(L"GetLoadingFacets", L"");
     nRead = 0;
     nTotal = 0;
+    CModelProcess* process = CModelProcess::Instance();
+    if (process == nullptr || process->m_bOpen3DModeling.load() == 0)
+        return;
+    nRead = process->m_nOpen3DModel_CurFace.load();
+    nTotal = process->m_nOpen3DModel_TotalFacet.load();
 }
 
 bool WorkspacePrintScene::AutoPlace(std::int32_t nNoUndo)
@@ -186,19 +205,26 @@
     return process != nullptr && process->AutoPlace(nNoUndo);
 }
 
+// Takes the model-information overlay down; the flag of the slices shown is not touched here.
 void WorkspacePrintScene::ClearDisplayFlags()
 {
     WriteLog(L"ClearDisplayFlags", L"");
-}
-
+    ShowModelInfo(false);
+}
+
+// While the flag is set, copies and placements re-run the bounds check and a click in the view
+// leaves the selection alone, so the page has to report its closing too.
 void WorkspacePrintScene::SetParamPageOpen(bool bOpen)
 {
     WriteLog(L"SetParamPageOpen ", ToWString(bOpen));
+    if (CModelProcess* process = CModelProcess::Instance())
+        process->m_bParamPageOpen = bOpen ? 1 : 0;
 }
 
 void WorkspacePrintScene::SetShowModelInfo(bool bShow)
 {
     WriteLog(L"SetShowModelInfo ", ToWString(bShow));
+    ShowModelInfo(bShow);
 }
 
 void WorkspacePrintScene::SetBuildVolume(float minX, float minY, float minZ, float maxX, float maxY,
